Face labels lose their AI group when no particular group was asked for: acAIGroupID stays empty even if the answer names one, and a label read alone never gets it. Labels should then carry the group their own element names, while a requested group still applies to the whole list.

AccSvc_ReadLabel fills a label from its JSON element but leaves acAIGroupID alone, and AccSvc_ReadLabels then copies pcGroupId into that field unconditionally. The list caller passes the acGroupId array of its request node, so the pointer is never null, but the text is probably empty when the application asks for labels without naming a group. In that case an empty text is copied into every label, and a group id in the element is never read. The single-label reader has the same gap, because it calls AccSvc_ReadLabel directly and no group id is supplied.

I want AccSvc_ReadLabel to read "AIGroupID" from the element like its other texts, and AccSvc_ReadLabels to overwrite the field only when the caller really gives a group. Doing the fallback only inside AccSvc_ReadLabels would leave the single-label answer without its group. Letting the element win over a given pcGroupId would change results for callers that name a group today, so the caller's id keeps priority. The check has to treat an empty text like null, since a null check alone would never help the existing list caller.

Take an element with "AILabelID" "5" and "AIGroupID" "g2". With pcGroupId "", acAIGroupID is "" today and becomes "g2". With pcGroupId "g1", it is "g1" both before and after. An element without the key reads as "", so a list requested without a group then gives the same empty field as now. ACCSVC_TEXT cuts an overlong id to the field, and the field owns no memory, so releasing a label needs no change.

Whether the service sends "AIGroupID" inside label objects still has to be checked; if it does not, results stay as they are. A test should pin down a given group winning over the element, an empty and a null pcGroupId both falling back to it, two labels of different groups in one list, and a single label with and without the key.

@@ -155,9 +155,11 @@
 }
 
 // Fills a label that the caller has allocated. The description is a heap text and the child labels
-// are a list, so the label has to go through AccSvc_FreeLabelInner. acAIGroupID isn't set here;
-// AccSvc_ReadLabels adds it.
+// are a list, so the label has to go through AccSvc_FreeLabelInner. acAIGroupID gets the group that
+// the element names, "" when it names none; AccSvc_ReadLabels puts a group given by its caller
+// over it.
 void AccSvc_ReadLabel(const ST_KESTA_JSON *e, stru_NQ_AiFaceLabel_Node *l) {
+    ACCSVC_TEXT(e, "AIGroupID", l->acAIGroupID);
     ACCSVC_TEXT(e, "AILabelID", l->acAILabelID);
     ACCSVC_TEXT(e, "AILabelName", l->acAILabelName);
     ACCSVC_TEXT(e, "AIFileID", l->acAIFileID);
@@ -187,9 +189,13 @@
     EachObject(pstruBody, "AILabels", [&](const ST_KESTA_JSON *e) {
         if (auto *l = ACCSVC_NEW(stru_NQ_AiFaceLabel_Node, pstruOut)) {
             AccSvc_ReadLabel(e, l);
-            // The group id comes from the caller, not from the element, so all labels of one call
-            // carry the same group.
-            Acc_CopyText(l->acAIGroupID, sizeof(l->acAIGroupID), pcGroupId, sizeof(l->acAIGroupID));
+            // A group id given by the caller wins over the answer, so all labels of such a call
+            // carry the same group. With a null or empty pcGroupId each label keeps the group from
+            // its own element. The empty text counts as "not given" because callers pass the id
+            // from a fixed field, which is never null.
+            if (pcGroupId != nullptr && pcGroupId[0] != '\0') {
+                Acc_CopyText(l->acAIGroupID, sizeof(l->acAIGroupID), pcGroupId, sizeof(l->acAIGroupID));
+            }
         }
     });
 }
